The timing tests drive the step timer with a scripted clock that moves by the same number of ticks in every sub-step of a step. They therefore cannot show how uneven sub-steps add up, what one slow sub-step does to the average, whether the 100 second limit applies to the whole step, or what happens when the clock runs backwards late in a step. Make uneven sub-steps scriptable and cover these four cases. The test that an untimed step leaves the clock alone should also show that a timed step does read it.

The clock in these tests is a single integer, `g_ticks`, which `ScriptedCounter` copies out. During a step the only thing that moves it is `ClockAdvancer`, whose `OnControllerStep` adds `ticksPerCall`. That field is a plain number, and a test can set it only before or after a call to `Step`. Within one step, every sub-step therefore takes exactly the same time.

This hides a whole class of mistakes. With `ticksPerCall` at 10 and four sub-steps, the clock goes 10, 20, 30, 40 and the step takes 0.04 s. A timer that measured only the last sub-step and multiplied it by four would report the same value. Equal intervals cannot tell a correct sum from a lucky one, so the weakness is in the helper and not in any one test.

The header of `TPerformanceTimer` says what should be true. `Lap` adds the result of `Elapsed` to a phase slot, `Elapsed` gives the seconds since the previous reading and is never negative, and `Total` sums the nine slots. Each of these statements concerns single intervals, so it deserves intervals that differ from each other.

I want `ClockAdvancer` to accept a list of ticks, one entry per controller call. The controller already runs once per sub-step when its period is 0, so an entry maps directly to a sub-step. When the entries run out, the advancer falls back to `ticksPerCall`. An empty list then behaves exactly as the class does now, and the existing tests that set only `ticksPerCall` need no change.

I considered a second callback class next to `ClockAdvancer`, but it would repeat the same job with a different source of numbers. Another option is to make `ScriptedCounter` itself step through a list on every read. That would tie the tests to how many times the engine reads the clock in each sub-step, which is an internal detail that should stay free to change. Moving the clock from the controller depends only on the sub-step count.

A small `Play` function sets the list and returns the call count to 0 together. If a test assigned the list directly and forgot the count, the second step would start reading past the first entries and silently use the fallback. Having one function do both removes that trap. The call count stays public, because a test can use it to confirm that all four sub-steps really ran.

The first new test runs three steps of four sub-steps in one world, with mode 1. The ticks 10, 0, 25 and 5 add up to 40, so the result must be 0.04 s. The ticks 0, 0, 0 and 70 give 0.07 s, which a timer that looked only at the first interval would miss. The ticks 2, 4, 6 and 8 give 0.02 s. Because the world is shared, the last case also fails if the slots are not cleared between steps. I check the integration slot as well as the result, since the clock moves only while controllers run.

The second test is about a hitch. A list with the single entry 97 and a `ticksPerCall` of 1 moves the clock to 97, 98, 99 and 100 in the first step, which is 0.1 s. In the second step the list is used up, so the four calls add 4 ticks. The average of the two steps is 104 / 2 = 52 ticks, or 0.052 s, with a count of 2. If the average were taken over sub-steps instead of steps, it would be 13 ticks, so the two readings are easy to tell apart. This test also exercises the fallback to `ticksPerCall`.

The third test covers the limit above which a step is left out of the average. The limit is 100 seconds, and it should apply to the step's total. Sub-steps of 24, 25, 25 and 25 seconds make 99 seconds, which is accepted. Four sub-steps of 25 seconds make exactly 100, which is refused: the result becomes 0, while the count and the running sum keep their values. No single interval comes near 100 seconds in either step, so a limit applied to each interval would accept both and the test would catch it. All of these second values are exact in a float, so the boundary is not blurred by rounding.

The fourth test puts the backward jump at the end of a step that has already measured some time. The existing check of a backward counter ends with a result of 0 for a step of one sub-step, where nothing else was measured. With ticks of 10, 20, 30 and -50 the clock reads 10, 30, 60 and 10. The net movement is 10 ticks, but the three forward intervals amount to 60, so the result must be 0.06 s and not 0.01 s. This separates clamping each interval from clamping the difference between the first and last reading.

I deliberately put the negative entry last. If it came earlier, the outcome would also depend on which reading the timer keeps after the jump. The header suggests that it keeps the latest one, but that is a separate question and I do not want this test to settle it by accident.

The test for steps without a timing record has a different weakness. It installs its own lambda, counts reads in a static, and checks that an untimed step adds none. It never shows that the count would rise if the engine did read the clock during a step. I prefer to let `ScriptedCounter` count its own reads in `g_counterReads`, which `SetUp` resets along with the ticks. The private lambda then becomes unnecessary, because the fixture's clock already stands at tick 0 in this test.

With that counter the test can run three steps: one without a record, one with a record in mode 1, and one without again. The first must leave the count where world creation left it, which is the check that exists today. The second must raise it. I ask only for a higher count and not for an exact number, because the number of laps in a sub-step belongs to the engine. The third must leave the count unchanged once more, so a record from an earlier step does not keep the timer running.

Few other things have to change. The list is a `std::vector`, so the file should include `<vector>` itself even though the test helper header already does. The opening comment should mention that the counter keeps track of its reads. The tolerances for short times stay at 1e-6, and the values around 99 seconds use a wider 1e-3. The bodies run at most twelve sub-steps in these tests, well below the 51 still sub-steps after which the rigid body header says a body goes idle, so the controller should keep being called throughout.

@@ -5,7 +5,7 @@
  * operators count every heap allocation, so a test can show that a stretch of work allocates
  * nothing. The WorldStepTimer fixture installs a scripted counter that only moves when a test or a
  * ClockAdvancer controller changes it. Measured times are therefore exact tick counts divided by
- * 1000. SetClock is static, so TearDown has to clear it.
+ * 1000. The counter also counts its own reads. SetClock is static, so TearDown has to clear it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "core_test_util.h"
 
@@ -51,7 +52,10 @@
 
 // The scripted clock: the counter reads `g_ticks`; frequency 1000 ticks/s.
 int64_t g_ticks = 0;
+// How often the counter has been read since the fixture's SetUp.
+int g_counterReads = 0;
 bool ScriptedCounter(int64_t* t) {
+    ++g_counterReads;
     *t = g_ticks;
     return true;
 }
@@ -69,9 +73,22 @@
 public:
     // May be negative, to make the counter run backwards.
     int64_t ticksPerCall = 0;
-    // The controller runs once per sub-step, so a step of 4 sub-steps at 10 ticks each moves the
-    // clock 40 ticks, which is 0.04 s.
-    void OnControllerStep(neBodyController*) override { g_ticks += ticksPerCall; }
+    // Ticks of the first calls, one entry per call, for sub-steps that take different times. Once
+    // the entries are used up, each further call moves the clock by ticksPerCall.
+    std::vector<int64_t> script;
+    // Calls since the last Play, or since construction.
+    int calls = 0;
+    // Sets the script and starts it at its first entry.
+    void Play(const std::vector<int64_t>& ticks) {
+        script = ticks;
+        calls = 0;
+    }
+    // The controller runs once per sub-step, so without a script a step of 4 sub-steps at 10 ticks
+    // each moves the clock 40 ticks, which is 0.04 s.
+    void OnControllerStep(neBodyController*) override {
+        const size_t call = static_cast<size_t>(calls++);
+        g_ticks += call < script.size() ? script[call] : ticksPerCall;
+    }
 };
 
 class WorldStepTimer : public testing::Test {
@@ -80,6 +97,7 @@
     // 0.
     void SetUp() override {
         g_ticks = 0;
+        g_counterReads = 0;
         TPerformanceTimer::SetClock(ScriptedCounter, ScriptedFrequency);
     }
     void TearDown() override { TPerformanceTimer::SetClock(nullptr, nullptr); }
@@ -289,6 +307,79 @@
     EXPECT_EQ(times.result, 0.0f);
 }
 
+// Each case is one step of 4 sub-steps that take different times. The step reports their sum, which
+// lands in the integration slot because the clock moves only while controllers run. The cases share
+// one world, so the later ones also show that each step starts again from 0.
+TEST_F(WorldStepTimer, UnevenSubStepsAddUpToTheStepsTime) {
+    struct Case {
+        std::vector<int64_t> ticks;
+        float seconds;
+    } cases[] = {{{10, 0, 25, 5}, 0.04f}, {{0, 0, 0, 70}, 0.07f}, {{2, 4, 6, 8}, 0.02f}};
+    WorldPtr w = MakeWorld(RaceLimits());
+    ClockAdvancer advance;
+    w->CreateRigidBody(0)->AddController(&advance, 0);
+    neStepTimes times{};
+    times.mode = 1;
+    for (const Case& c : cases) {
+        advance.Play(c.ticks);
+        w->Step(0.04f, 4, &times);
+        EXPECT_EQ(advance.calls, 4) << c.seconds;
+        EXPECT_NEAR(times.result, c.seconds, 1e-6f);
+        EXPECT_NEAR(w->timer->phaseSeconds[LapSlotIntegration], c.seconds, 1e-6f);
+    }
+}
+
+// The script holds one slow sub-step of 97 ticks, and the calls after it take 1 tick each. The
+// first step takes 97 + 3 = 100 ticks and the second 4, so the average over the two steps is 52
+// ticks, which is 0.052 s.
+TEST_F(WorldStepTimer, ASlowSubStepIsAveragedOverStepsNotSubSteps) {
+    WorldPtr w = MakeWorld(RaceLimits());
+    ClockAdvancer advance;
+    advance.ticksPerCall = 1;
+    advance.Play({97});
+    w->CreateRigidBody(0)->AddController(&advance, 0);
+    neStepTimes times{};
+    w->Step(0.04f, 4, &times);
+    EXPECT_NEAR(times.result, 0.1f, 1e-6f);
+    w->Step(0.04f, 4, &times);
+    EXPECT_NEAR(times.result, 0.052f, 1e-6f);
+    EXPECT_NEAR(times.runningSum, 0.104f, 1e-6f);
+    EXPECT_EQ(times.count, 2);
+}
+
+// No sub-step comes near 100 seconds by itself. The step of 99 seconds is accepted, and the step
+// whose sub-steps add up to 100 is left out.
+TEST_F(WorldStepTimer, TheLongestAcceptedTimeAppliesToTheWholeStep) {
+    WorldPtr w = MakeWorld(RaceLimits());
+    ClockAdvancer advance;
+    w->CreateRigidBody(0)->AddController(&advance, 0);
+    neStepTimes times{};
+    advance.Play({24000, 25000, 25000, 25000});
+    w->Step(0.04f, 4, &times);
+    EXPECT_NEAR(times.result, 99.0f, 1e-3f);
+    EXPECT_EQ(times.count, 1);
+    advance.Play({25000, 25000, 25000, 25000});
+    w->Step(0.04f, 4, &times);
+    EXPECT_EQ(times.result, 0.0f);
+    EXPECT_EQ(times.count, 1);
+    EXPECT_NEAR(times.runningSum, 99.0f, 1e-3f);
+}
+
+// The counter reads 10, 30 and 60, then drops back to 10. Only the last interval counts as no time:
+// the 60 ticks measured before it are kept, although the counter moved just 10 ticks in all.
+TEST_F(WorldStepTimer, ALateBackwardJumpKeepsTheTimeMeasuredBefore) {
+    WorldPtr w = MakeWorld(RaceLimits());
+    ClockAdvancer advance;
+    advance.Play({10, 20, 30, -50});
+    w->CreateRigidBody(0)->AddController(&advance, 0);
+    neStepTimes times{};
+    times.mode = 1;
+    w->Step(0.04f, 4, &times);
+    EXPECT_EQ(g_ticks, 10);
+    EXPECT_NEAR(times.result, 0.06f, 1e-6f);
+    EXPECT_NEAR(w->timer->phaseSeconds[LapSlotIntegration], 0.06f, 1e-6f);
+}
+
 // Calibrate reads the counter back to back. Because the scripted counter does not move, both the
 // read overhead and the frequency shift come out as 0.
 TEST_F(WorldStepTimer, CalibrationMeasuresTheReadOverheadAndFrequencyShift) {
@@ -311,22 +402,21 @@
     delete t;
 }
 
-// The lambda must convert to a plain function pointer, so it can capture nothing and counts into a
-// static. Reads made while the world is created are allowed. A step with a null timing record must
-// add none.
+// Reads made while the world is created are allowed. A step with a null timing record must add
+// none. The timed step in between does read the clock, which shows that a read would be noticed,
+// and the null step after it must again add none.
 TEST_F(WorldStepTimer, WithoutATimingRecordTheClockIsNotRead) {
-    static int reads;
-    reads = 0;
-    TPerformanceTimer::SetClock(
-        [](int64_t* t) {
-            ++reads;
-            *t = 0;
-            return true;
-        },
-        ScriptedFrequency);
-    WorldPtr w = MakeWorld(RaceLimits());
-    const int afterCreation = reads;
+    WorldPtr w = MakeWorld(RaceLimits());
+    const int afterCreation = g_counterReads;
     w->CreateRigidBody(0);
     w->Step(0.024f, 4, nullptr);
-    EXPECT_EQ(reads, afterCreation);
-}
+    EXPECT_EQ(g_counterReads, afterCreation);
+
+    neStepTimes times{};
+    times.mode = 1;
+    w->Step(0.024f, 4, &times);
+    const int afterTimedStep = g_counterReads;
+    EXPECT_GT(afterTimedStep, afterCreation);
+    w->Step(0.024f, 4, nullptr);
+    EXPECT_EQ(g_counterReads, afterTimedStep);
+}
